In the SMS members window, the list box reads its members from the database again whenever it loses the focus, even if that list is already loaded. Leaving the box should cost no read in that case, while Enter must still reread the list.

The event filter treats Enter and `FocusOut` on `DBLookupComboBox1` alike. If `CheckBox1` is ticked and the box holds a valid key, it calls `applyListFilter()`, which loads that list into the model. The branch checks only the event type, not the focus reason, so tabbing through the box, switching to another window or opening the box's own popup can all cause a load. On a PostgreSQL server each of those is a round trip plus a rebuild of the grid, and a reload probably also loses the rows the user had selected.

The model already exposes what I need: `listKey()` says which list it holds, and `isEditing()` says whether a row is still open. I put the comparison in the event filter rather than in `applyListFilter()`, because explicit requests should keep reading fresh rows. Enter is such a request, so it bypasses the comparison. Filtering by focus reason would be weaker, since an ordinary Tab out of the box would still reload the same list.

Suppose list 7 is loaded, the default key is 7 and no row is in edit. Today Enter with key 7 loads it, and leaving the box afterwards loads it a second time. With the check, `shown` is true on leaving and nothing is read. If the user picks 9 and tabs away, `listKey()` is still 7, so `shown` is false and list 9 loads as it does now. When the model holds all members, `listKey()` is empty and never equals a key, so the list loads then too.

I also compare `defaultSmsListKey()`, because new members go to that list and it must match the box before the call can be skipped. It probably also covers a load that failed halfway, provided the default is set only after a successful load; that order has to be checked. A row in edit makes `shown` false, so it takes the same path as today. One consequence is that changes made on another computer no longer appear just because the focus leaves the box; Enter still fetches them. A test should add a member to the loaded list directly in the database, send `FocusOut` and expect the row count to stay the same, then send Enter and expect the new row.

@@ -166,7 +166,8 @@
   DBLookupComboBox1 = new QComboBox(this);
   DBLookupComboBox1->setToolTip(listLookupHint());
   DBLookupComboBox1->setMinimumWidth(200);
-  // eventFilter() applies the chosen list on Enter or when the box loses the focus.
+  // eventFilter() applies the chosen list on Enter, and when the box loses the focus with a list
+  // that is not loaded yet.
   DBLookupComboBox1->installEventFilter(this);
   BitBtn3 = captioned(new QPushButton(this), editListsButton());
   btnsort = captioned(new QPushButton(this), showListButton());
@@ -504,9 +505,17 @@
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
     if (enter || event->type() == QEvent::FocusOut) {
+      const QVariant key = DBLookupComboBox1->currentData();
       // With no valid list chosen there is nothing to apply.
-      if (CheckBox1->isChecked() && DBLookupComboBox1->currentData().isValid())
-        guard(guardCaption(this), [&] { applyListFilter(); });
+      if (CheckBox1->isChecked() && key.isValid()) {
+        // The focus also goes when the popup opens or another window comes to the front. Reading
+        // the loaded list again would then only cost a query. The default key has to fit as well,
+        // since new members go to that list, and a row in edit still takes the full way.
+        const bool shown = !model_->isEditing() && model_->listKey() == key.toLongLong() &&
+                           defaultSmsListKey() == key.toInt();
+        // Enter asks for the list outright, so it reads the members in any case.
+        if (enter || !shown) guard(guardCaption(this), [&] { applyListFilter(); });
+      }
       // Enter is used up here, so the list box does not handle it as well.
       if (enter) return true;
     }
